The handbook form tests load a dish entry and a character-look entry, but give them no names of their own and no information lines, so these two pages are barely exercised. Please have the tests follow a crop, a dish and a look from being earned to being viewed in the book. They should also pin which entries each page lists, that taking an item again raises no second card, that earned and still-new marks survive a restart of the game, and that pop-up cards come in earning order. Existing checks must keep their strength.

The fixture builds archive rows for four pages, but it treats them unequally. The crops get names in the Words table through ids 6101 to 6112. The dish, entry 201, and the look, entry 301, are pushed with an empty information string and get no Words cell for their name ids 6201 and 6301. A test that earned either of them could not say which name the card or the book should show. The two rows are there mainly so that pages 3 and 4 have something to list.

That matters because the pages do not share one way of earning. IllustratedHandbookUnlockType separates Get from UnlockImage, and the manager keeps one list of seen ids for items and another for characters. A crop exercises only the item side. A fault on the look side, or a row grouped under the wrong page, could go unnoticed while every crop check stays green.

The first thing I need is a compact description of an entry that can be earned: its entry id, the way, the id handed to the manager, its page and its name. With kCrop, kDish and kLook as constants of that shape, one loop can take all three through the same steps. Three copied test bodies would drift apart, and the differences between the entries are pure data anyway.

The fixture should use the same constants for the dish and look rows and for their Words cells. Then the ids in the table and the ids in the tests cannot disagree. Row computes the name id as 6000 plus the entry id, so 6000 + e.entry gives 6201 for "dish" and 6301 for "look".

I also give both rows the information string "7001". The earned card for a dish then has one ordinary line, as crop 101 has. It also means the test that opens cards directly from table rows can include 201 and 301 next to 101, expecting one line and no green special line. I put these two before 102, because the last check of that test relies on the special text that 102 leaves behind.

The main new test earns an entry, closes its pop-up card and opens the book. It then checks that only the tab of that entry's page carries a mark, opens the entry from the book and checks that the mark is gone afterwards. For kDish the manager is called with Way::Get and 21001, the card must read "dish", and the record must hold true for 201. After the view is clicked the record must hold false. When all three are done, the stored text is {"101":false,"201":false,"301":false}, in the order of earning.

With the present fixture the same steps for the dish have no expected name to compare against, since no cell exists for 6201. For the look, the call is Way::UnlockImage with 101. That number is also the entry id of the first crop, so the record check tells the two meanings apart: 301 must appear, and crop 101 must not be touched by it. This collision is useful, so I keep the ids as they are.

Page contents deserve their own test. Counting views shows how many entries a page has but not which ones. Comparing the listed ids with 1 to 20, 101 to 112, 201 and 301 settles that. In the same pass I check that each view is named "???" without a new-entry sign, because nothing has been earned at that point. I step one frame after a tab click, so that the page change has settled before the views are read.

Repeated earning is the next gap. The comment in EarnAndDismiss already says that the item must be one not yet earned, yet that rule is only an assumption for the caller. I view entry 101 through SaveUnlockList and then take item 1001 again. No card may open, the queue must stay empty, and the stored text must remain {"101":false}, so the entry does not become new again. Item 9999 has no row, and the number 1002 passed as a look belongs to no look, so neither of them may change anything.

The restart case needs the manager rebuilt from the store. Calling Init a second time on the same object could hide a value that lives only in memory, so I prefer ResetForTests followed by the same set-up the constructor uses. That set-up moves into one helper, StartHandbook, which both callers share. The settings store and the tables belong to the fixture and stay alive across the restart, which is exactly what a restart should look like to the manager.

There is one lifetime trap here. The views in the book hold IllustratedHandbookData pointers, and the manager owns those objects through unique_ptr. If the book were opened before the restart, its kept views would probably point at destroyed entries until the next refresh. I therefore mark entries as viewed directly with SaveUnlockList and open the book for the first time only after the restart. The helper carries a comment saying so.

After that restart the expected state is a mixture. Crop 101 and the dish are viewed, crop 102 and the look are still new, and crop 103 was never earned. The record must read {"101":false,"102":true,"201":false,"301":true}. In the book, 102 and 301 show the sign, 101 and 201 show their names without it, and 103 is "???". The marks on the Crop and Image tabs are on, while those on Point and Dishes are off. The handbook itself stays unlocked and no card pops up again.

Two existing tests can be sharper at little cost. The pop-up test earns 1001 and 1002 back to back, but it does not say which card is shown first. Checking "crop1" and the queue {101, 102} before the first close, and "crop2" after it, pins the order. The locked-entry test can also state that clicking a locked entry leaves the record empty.

EarnAndDismiss gains a second parameter for the way, defaulting to Way::Get, so its present calls mean what they meant before. I leave entries of the pad page unearned in the new tests. Their way goes through a bought unlock, which would probably need unlock rows and camera timing in the fixture, and that is a subject of its own. No production code has to change, because everything used here is already public on the manager, the record and the forms.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,22 @@
   }
 };
 
+// An entry that the tests earn and then view, with all that is needed to do so.
+struct Earnable {
+  int entry;
+  Way way;
+  int id;  // handed to the manager: the item taken or the character look seen
+  IllustratedHandbookType page;
+  const char* name;
+};
+constexpr Earnable kCrop{101, Way::Get, 1001, IllustratedHandbookType::Crop, "crop1"};
+constexpr Earnable kDish{201, Way::Get, 21001, IllustratedHandbookType::Dishes, "dish"};
+// The look's own id equals the entry id of the first crop, so a mix-up of the two would show.
+constexpr Earnable kLook{301, Way::UnlockImage, 101, IllustratedHandbookType::Image, "look"};
+
 // The book has 20 pad entries (ids 1-20) and 12 crops (101-112, earned by taking items 1001-1012),
-// one dish and one look. Entry 101 has one further line; 102 two and a green line.
+// one dish (kDish) and one look (kLook). Entries 101, 201 and 301 have one further line; 102 two
+// and a green line.
 class HandbookFormsTest : public game_test::FrameUiTest {
  protected:
   // The manager is a singleton, so each test sets it up anew: the store is linked and the tables
@@ -66,8 +81,8 @@
     std::vector<std::string> rows;
     for (int i = 1; i <= 20; ++i) rows.push_back(Row(i, 0, 1, 1, "", 0));
     for (int i = 1; i <= 12; ++i) rows.push_back(Row(100 + i, 1000 + i, 2, 2, i == 1 ? "7001" : i == 2 ? "7001|7002|7003" : "", i == 2 ? 7009 : 0));
-    rows.push_back(Row(201, 21001, 3, 2, "", 0));
-    rows.push_back(Row(301, 101, 4, 3, "", 0));
+    rows.push_back(Row(kDish.entry, kDish.id, 3, 2, "7001", 0));
+    rows.push_back(Row(kLook.entry, kLook.id, 4, 3, "7001", 0));
     // The views point into the strings of rows, so rows must not grow or change between here and
     // LoadArchives.
     std::vector<std::string_view> views(rows.begin(), rows.end());
@@ -76,10 +91,10 @@
       tables.Set("Words", id, "ChineseSimplified", "w" + std::to_string(id));
     // An entry's name id is 6000 plus its own id, so crop 101 looks up word 6101, "crop1".
     for (int i = 1; i <= 12; ++i) tables.Set("Words", 6100 + i, "ChineseSimplified", "crop" + std::to_string(i));
+    for (const Earnable& e : {kDish, kLook})
+      tables.Set("Words", 6000 + e.entry, "ChineseSimplified", e.name);
     data.Load<game::TBConst>({"37\tdelay\tHandbookDelay\t10"});
-    IllustratedHandbookManager& m = Handbook();
-    m.UseTables(data.Service());
-    m.Init();
+    StartHandbook();
     game::EventExtension::Subscribe(events, game::CustomEventType::UnlockIllustratedHandbook, &heard, &Heard::On);
     game::EventExtension::Subscribe(events, game::CustomEventType::IllustratedHandbookSign, &heard, &Heard::On);
   }
@@ -128,11 +143,39 @@
     return form ? form->LogicAs<T>() : nullptr;
   }
   size_t OpenCount(const char* name) { return ui->GetUIForms(game::AssetUtility::GetUIFormAsset(name)).size(); }
-  // Takes an item whose card pops up, and closes that card as the player would.
-  void EarnAndDismiss(int item) {
+  // Gives the manager its tables and lets it read the store, as the start of the game does.
+  void StartHandbook() {
+    Handbook().UseTables(data.Service());
+    Handbook().Init();
+  }
+  // Leaves the game and starts it again: the store stays, the manager is made anew from it. The
+  // book's views point at the manager's entries, so call this before the book is first opened.
+  void RestartHandbook() {
+    IllustratedHandbookManager::ResetForTests();
+    StartHandbook();
+  }
+  // Turns the open book to a page through its tab.
+  void ShowPage(IllustratedHandbookType page) {
+    Click(Book()->Tabs().at(page).Button.Get());
+    Step();
+  }
+  // The entry ids on the page now shown, in the order of the views. The book must be open.
+  std::vector<int> Listed() {
+    std::vector<int> ids;
+    for (auto& v : Book()->Views()) ids.push_back(v.Data->ID);
+    return ids;
+  }
+  // The view of an entry on the page now shown; null when the page does not list it.
+  const game::IllustratedHandbookUIData* ViewOf(int entry) {
+    for (auto& v : Book()->Views())
+      if (v.Data->ID == entry) return &v;
+    return nullptr;
+  }
+  // Takes an item (or sees a look) whose card pops up, and closes that card as the player would.
+  void EarnAndDismiss(int id, Way way = Way::Get) {
     // The card must open inside this call, since the next line uses Card() without a check. The
-    // item must therefore be one that has not been earned yet, with no other card showing.
-    Handbook().UnlockIllustratedHandbookByUnlockType(Way::Get, item);
+    // id must therefore be one that has not been earned yet, with no other card showing.
+    Handbook().UnlockIllustratedHandbookByUnlockType(way, id);
     Click(Card()->CloseBtn.Get());
     Run(0.4);
   }
@@ -210,6 +253,7 @@
   Run(0.4);
   ASSERT_EQ(tips->UsedTips().size(), 1u);
   EXPECT_EQ(tips->UsedTips()[0]->Find("Text")->gameObject().GetComponent<engine::Text>()->text, "w10003");
+  EXPECT_TRUE(Handbook().Record().Empty()) << "a click on a locked entry stores nothing";
   EXPECT_TRUE(IsOpen(kBook));
   EXPECT_FALSE(IsOpen(kCard));
 }
@@ -268,6 +312,8 @@
   Handbook().UnlockIllustratedHandbookByUnlockType(Way::Get, 1001);
   Handbook().UnlockIllustratedHandbookByUnlockType(Way::Get, 1002);
   ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->NameText->text, "crop1") << "the entry earned first shows first";
+  EXPECT_EQ(Handbook().Queue(), (std::vector<int>{101, 102}));
   EXPECT_TRUE(Handbook().IsFormManager);
   Click(Card()->CloseBtn.Get());
   Run(0.4);
@@ -279,6 +325,7 @@
   EXPECT_EQ(heard.Of(game::CustomEventType::UnlockIllustratedHandbook), (std::vector<bool>{true}));
 
   ASSERT_EQ(OpenCount(kCard), 1u) << "the second card follows";
+  EXPECT_EQ(Card()->NameText->text, "crop2");
   // An entry stays in the queue while its card is showing and leaves it when the card closes, so
   // 102 is still listed here.
   EXPECT_EQ(Handbook().Queue(), (std::vector<int>{102}));
@@ -293,7 +340,9 @@
     int id;
     bool two, special;
   };
-  for (const Case& c : {Case{101, false, false}, Case{102, true, true}}) {
+  // 102 comes last, because the check after the loop reads the special line it leaves behind.
+  for (const Case& c : {Case{101, false, false}, Case{kDish.entry, false, false},
+                        Case{kLook.entry, false, false}, Case{102, true, true}}) {
     SCOPED_TRACE(c.id);
     // Opens the card directly with a table row, past the manager and its queue. The row pointer is
     // dereferenced at once, so the id must exist in the table.
@@ -338,4 +387,118 @@
   EXPECT_TRUE(Handbook().Queue().empty());
 }
 
+TEST_F(HandbookFormsTest, EachPageListsItsOwnEntriesAllLockedAtFirst) {
+  std::map<IllustratedHandbookType, std::vector<int>> expected;
+  for (int id = 1; id <= 20; ++id) expected[IllustratedHandbookType::Point].push_back(id);
+  for (int id = 101; id <= 112; ++id) expected[IllustratedHandbookType::Crop].push_back(id);
+  expected[kDish.page].push_back(kDish.entry);
+  expected[kLook.page].push_back(kLook.entry);
+
+  ASSERT_NE(OpenBook(), nullptr);
+  for (auto& [page, ids] : expected) {
+    SCOPED_TRACE(static_cast<int>(page));
+    ShowPage(page);
+    EXPECT_EQ(Book()->CurrentPage(), page);
+    EXPECT_EQ(Listed(), ids);
+    EXPECT_FALSE(Shown(Book()->Tabs().at(page).Mark));
+    for (auto& view : Book()->Views()) {
+      EXPECT_EQ(view.NameText->text, "???") << "entry " << view.Data->ID;
+      EXPECT_FALSE(Shown(view.SignEntity)) << "entry " << view.Data->ID;
+    }
+  }
+}
+
+TEST_F(HandbookFormsTest, ACropADishAndALookAreEarnedAndViewedAlike) {
+  for (const Earnable& e : {kCrop, kDish, kLook}) {
+    SCOPED_TRACE(e.name);
+    // Earned: the card pops up and the entry is stored as new.
+    Handbook().UnlockIllustratedHandbookByUnlockType(e.way, e.id);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->NameText->text, e.name);
+    EXPECT_EQ(Handbook().Record().ValueOf(e.entry), true);
+    Click(Card()->CloseBtn.Get());
+    Run(0.4);
+    ASSERT_FALSE(IsOpen(kCard));
+    EXPECT_FALSE(IsOpen(kBook));
+
+    // In the book: the entries of the earlier rounds have been viewed, so one tab alone is marked.
+    ASSERT_NE(OpenBook(), nullptr);
+    ShowPage(e.page);
+    for (auto& [page, tab] : Book()->Tabs())
+      EXPECT_EQ(Shown(tab.Mark), page == e.page) << "tab " << static_cast<int>(page);
+    const game::IllustratedHandbookUIData* view = ViewOf(e.entry);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NameText->text, e.name);
+    EXPECT_TRUE(Shown(view->SignEntity));
+
+    // Viewed: the card opens from the book, the marks go and the card leads back.
+    Click(view->EntityBtn.Get());
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->NameText->text, e.name);
+    EXPECT_EQ(Handbook().Record().ValueOf(e.entry), false);
+    Click(Card()->CloseBtn.Get());
+    Run(0.4);
+    ASSERT_TRUE(IsOpen(kBook));
+    EXPECT_EQ(Book()->CurrentPage(), e.page);
+    EXPECT_FALSE(Shown(Book()->Tabs().at(e.page).Mark));
+    Book()->Close(true);
+  }
+  EXPECT_EQ(Store().GetString("Player.IllustratedHandbook", ""), R"({"101":false,"201":false,"301":false})");
+}
+
+TEST_F(HandbookFormsTest, AnItemTakenAgainOrWithoutAnEntryRaisesNoCard) {
+  EarnAndDismiss(kCrop.id);
+  Handbook().SaveUnlockList(kCrop.entry);
+  const std::string viewed = R"({"101":false})";
+  ASSERT_EQ(Store().GetString("Player.IllustratedHandbook", ""), viewed);
+
+  Handbook().UnlockIllustratedHandbookByUnlockType(kCrop.way, kCrop.id);
+  Handbook().UnlockIllustratedHandbookByUnlockType(Way::Get, 9999);
+  // 1002 is the item of a crop, but no look has that number.
+  Handbook().UnlockIllustratedHandbookByUnlockType(Way::UnlockImage, 1002);
+  EXPECT_FALSE(IsOpen(kCard));
+  EXPECT_TRUE(Handbook().Queue().empty());
+  EXPECT_EQ(Store().GetString("Player.IllustratedHandbook", ""), viewed) << "a viewed entry stays viewed";
+}
+
+TEST_F(HandbookFormsTest, ARestartKeepsWhatWasEarnedAndWhatIsStillNew) {
+  EarnAndDismiss(1001);
+  EarnAndDismiss(1002);
+  EarnAndDismiss(kDish.id, kDish.way);
+  EarnAndDismiss(kLook.id, kLook.way);
+  // Marked as viewed without the book, which must stay unopened until after the restart.
+  Handbook().SaveUnlockList(101);
+  Handbook().SaveUnlockList(kDish.entry);
+
+  RestartHandbook();
+  EXPECT_TRUE(Handbook().IsUnlockIllustratedHandbook());
+  EXPECT_EQ(Handbook().Record().ToText(), R"({"101":false,"102":true,"201":false,"301":true})");
+  EXPECT_TRUE(Handbook().Queue().empty());
+  EXPECT_FALSE(IsOpen(kCard)) << "no card pops up a second time";
+
+  ASSERT_NE(OpenBook(), nullptr);
+  for (auto& [page, tab] : Book()->Tabs()) {
+    bool hasNew = page == IllustratedHandbookType::Crop || page == IllustratedHandbookType::Image;
+    EXPECT_EQ(Shown(tab.Mark), hasNew) << "tab " << static_cast<int>(page);
+  }
+  struct Case {
+    IllustratedHandbookType page;
+    int entry;
+    const char* name;
+    bool isNew;
+  };
+  for (const Case& c : {Case{IllustratedHandbookType::Crop, 101, "crop1", false},
+                        Case{IllustratedHandbookType::Crop, 102, "crop2", true},
+                        Case{IllustratedHandbookType::Crop, 103, "???", false},
+                        Case{kDish.page, kDish.entry, kDish.name, false},
+                        Case{kLook.page, kLook.entry, kLook.name, true}}) {
+    SCOPED_TRACE(c.entry);
+    ShowPage(c.page);
+    const game::IllustratedHandbookUIData* view = ViewOf(c.entry);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NameText->text, c.name);
+    EXPECT_EQ(Shown(view->SignEntity), c.isNew);
+  }
+}
+
 }  // namespace
